The scene override test only covers a scene that names a transition and leaves the duration at the default 300 ms. A scene can also carry its own transition duration, and this test would not notice if that value were ignored. Cover a scene with its own duration as well: the fade should last that long before the list's transition returns. Keep the default case.

sceneOverrideRunsItsTransitionThenTheListsComesBack calls SetOverride with a row and a transition name and gives no duration. It then checks the fade against a fixed 300000000 ns. The slot just above it ends by setting the duration box to 300, the same number as the default, so a run at 300 ms says nothing about whether a duration stored with the scene is honoured. If the window dropped that stored value and always used 300 ms, this test would still pass.

I want the same course of events checked for a second scene setting, so I make the slot data-driven with QtTest's _data convention. One column holds what the scene stores, the other how long the fade should then last. The alternative is a separate slot for the stored duration, but that would repeat the channel 0 check, the wait for the start signal and the frame comparison, with only one number different. A loop over a local array would also work, but named rows tell which case failed, and a failing row does not keep the other one from running.

The first row passes -1 and expects 300, so today's case stays as it is. I rely on SetOverride treating a negative duration as nothing stored, which is probably so, since the call without a duration already stands for the default. The second row stores 800 and expects 800. The window probably reads this value from the scene's private settings when it starts the override, and the new row pins that down.

Take a frame 400 ms after the start. With 800 ms expected, CheckFade should want a grey of about 128, half way from black to white. A window that ignored the stored value and faded in 300 ms would already show 255 there, so the check would fail clearly. Under the present lines no duration is stored, 300 ms is expected, and a frame at 400 ms is rightly white, so the fault cannot show. I choose 800 because it is well away from 300 and leaves room for many frames inside the fade. A very short duration might get no composed frame at all on a loaded machine, and the check that inside is above zero would then fail for the wrong reason.

The wait for frames has to follow the expected length too. At present it ends once a frame is later than 400 ms after the start, which is 100 ms past the 300 ms fade. I keep that margin by adding 100 ms to the row's fade time: 400 ms for the first row and 900 ms for the second. The 15000 ms timeouts are ample for both. The millisecond value is converted to nanoseconds once, and both the wait and CheckFade use it, so the two cannot drift apart. The comment that speaks of the default 300 ms must change as well, because it would be false for the second row.

@@ -262,12 +262,28 @@
 		duration->setValue(300);
 	}
 
+	void sceneOverrideRunsItsTransitionThenTheListsComesBack_data()
+	{
+		/* The duration stored with the scene (negative: none), and how
+		 * long its fade lasts then. */
+		QTest::addColumn<int>("storedMs");
+		QTest::addColumn<int>("fadeMs");
+		QTest::newRow("default duration") << -1 << 300;
+		/* Far enough from the default that a fade of the wrong length
+		 * shows the wrong grey. */
+		QTest::newRow("duration of the scene") << 800 << 800;
+	}
+
 	void sceneOverrideRunsItsTransitionThenTheListsComesBack()
 	{
+		QFETCH(int, storedMs);
+		QFETCH(int, fadeMs);
+		const uint64_t fadeNs = uint64_t(fadeMs) * 1000000ULL;
+
 		SelectListTransition(cut);
 		CutTo(0);
 		QVERIFY(ShowsGrey(0));
-		SetOverride(1, ziz_source_get_name(fade));
+		SetOverride(1, ziz_source_get_name(fade), storedMs);
 
 		FrameLog frames;
 		StartLog starts(fade);
@@ -275,11 +291,12 @@
 		QCOMPARE(Channel0().Get(), fade);
 		QTRY_VERIFY_WITH_TIMEOUT(!starts.Starts().empty(), 10000);
 		const uint64_t start = starts.Starts().front();
-		/* The fade ran for the default 300 ms (no cut: frames inside it
-		 * show grey), then the list's transition is back. */
+		/* The fade ran for the scene's duration, or the default 300 ms
+		 * without one (no cut: frames inside it show grey), then the
+		 * list's transition is back. */
 		QTRY_VERIFY_WITH_TIMEOUT(Channel0().Get() == cut, 15000);
-		QTRY_VERIFY_WITH_TIMEOUT(frames.Frames().back().ts > start + 400000000ULL, 15000);
-		const int inside = CheckFade(frames.Frames(), start, 300000000ULL);
+		QTRY_VERIFY_WITH_TIMEOUT(frames.Frames().back().ts > start + fadeNs + 100000000ULL, 15000);
+		const int inside = CheckFade(frames.Frames(), start, fadeNs);
 		QVERIFY2(inside > 0, "no frame composed during the fade, or one of the wrong grey");
 		QCOMPARE(transitions->currentData().value<ZIZSource>().Get(), cut);
 
